The tests of a slow loading leave its most important moment unchecked: the user pressing Esc while the progress dialog is open. The helper that makes rows slow can only let time pass, so no slow loading is ever cancelled. The five-second rule is also tried with just one row duration, and the progress position is compared only once, at the end. Please cover Esc before and after the dialog opens, the loading that follows such a cancel, other keys pressed while the dialog is open, several row durations, and the position at each row.

`ReadRowsTaking` installs a hook that runs at each of the loading's peeks at the keyboard. The hook counts the peek, notes what the progress dialog shows if there is one, and then calls `ElapseClock` so that the row appears to take time. It never posts a key. A test that relies on it can therefore watch the dialog open and advance, but it cannot cancel the loading while the dialog is open.

That is the moment the dialog exists for. A user who waits more than five seconds sees the dialog and presses Esc. Three things have to work together then: the key is found although a second window now stands over the control, the rows read so far stay in the list with their total, and the dialog goes away. A quick loading that is cancelled never involves the dialog, so it says nothing about the last of these.

Writing a separate hook in a new test is not attractive. `SetPeekMessageHook` takes a single function, so such a hook would have to repeat the peek count, the dialog snapshot and the clock step merely to add one key press. I prefer to let `ReadRowsTaking` take two further arguments: the peek at which a key is pressed and the key itself. The peek defaults to 0, and since `peeks` is incremented before anything else in the hook, it is never 0 there. Calls that pass only a duration keep posting nothing.

The order inside the hook matters. The platform runs the hook at the start of `PeekMessage`, before it looks at the queue, so a key posted from the hook can be taken by that same peek. I post it after `ElapseClock`, as if it were pressed while time passes. `PostKeyDown` gets a null window, which sends the key to the focus window, or to the active window or the thread when there is no focus. That matches a real key press, whichever window has the focus once the dialog is up.

The first new test runs eight rows of 1001 ms and presses Esc at peek 3, 6 or 7. Peek 3 comes 2002 ms after the start, so no dialog has been seen and two rows are listed. Peek 6 comes at 5005 ms and is the first that sees the dialog, which leaves five rows. Peek 7 finds a dialog that has been open for a whole row and leaves six. The row for which Esc is pressed is not read, so the expected count is always the peek number minus one.

Each record carries a revenue of 100, and a `CY` counts ten-thousandths, so the expected total is the number of rows read times 100 times 10000. For Esc at peek 7 that is 6000000. Checking the total together with the row count matters because a cancelled loading should leave a consistent partial result, not a shortened list beside a total of something else.

The same test also checks that `ProgressDialog()` is null afterwards and that `LiveWindowCount()` is back at its earlier value. The null pointer alone would not reveal a dialog window that was left behind. I take the window count once before the loop, so a window leaked in one case would also show in the next. These checks rest on the loading closing its dialog however it ends, which the dialog's role implies.

The second new test concerns what a cancel leaves behind. It cancels a slow loading at peek 7 and then runs the same eight rows without a key. The second loading must not be marked cancelled, must list eight rows with a total of 8000000, and must open its dialog at peek 6 again. If the start time of the first loading were kept, the dialog would appear at the first peek instead, and if the old dialog were reused, the position would not begin afresh.

The third new test presses Enter, Space and the letter A at peek 7 while the dialog is open. Enter and Space deserve a place because they are the keys that normally operate a dialog's buttons, so they are the likeliest to be mistaken for an answer. The loading must go on to all eight rows, and the position seen last must be 4, which shows that the dialog was still there and advancing at the eighth row.

For that test I compare only the last position and not the whole sequence. What interests me there is that the dialog survives the key. How many times the loading looks at the queue after taking a key is a detail the test has no reason to fix. The assertion that `positions` is not empty comes first, so that a dialog that never opens fails cleanly instead of calling `back()` on an empty vector.

The timing table has a weakness of its own. All four cases use rows of 1001 ms, and the dialog is expected at peek 6 or not at all. A loading that opened its dialog at the sixth row whatever the clock said would pass all of them. So would one whose limit lay anywhere between 4004 and 5005 ms, because those are the starts of the fifth and sixth rows.

Giving each case its own duration closes both holes. With rows of 2499 ms the third row starts at 4998 ms and must see no dialog, while the fourth starts at 7497 ms and must. With rows of 2501 ms the third row starts at 5002 ms and must already see it. A rule that counted rows would give 0 for three such rows where 3 is expected. Rows of 6000 ms add the extreme, in which the second row is already late, and eight rows of 100 ms never reach the limit. I leave out a row that starts at exactly 5000 ms, because the wording "past five seconds" is not a good enough reason to pin that single millisecond.

The position check is thin for a similar reason. `lastPosition` is overwritten at every peek, so for eight rows the test compares only the final 4. A bar that stood still at two rows and then jumped would pass. Collecting each value in a vector turns the expectation into 2, 3, 4, which is what the comment beside the check already describes: position 1 on opening and one step for each of rows six, seven and eight. The final 4 is still checked as part of that sequence, so nothing is loosened.

The failure messages need a little care as well. In the timing table the row count no longer identifies a case, since two durations are tried with four rows and two others with two, so the message names the duration too. The Esc cases name the peek and the key cases name the key code. Everything stays within the test's own fixture, and the loading itself needs no change for any of this.

@@ -31,13 +31,14 @@
     HWND parent = nullptr;
     bool visible = false;
     std::string text;
-    int lastPosition = 0;
+    std::vector<int> positions;  // one for each peek with the dialog open
     PBRANGE range{};
   };
 
-  // Each row takes `msPerRow` of clock time.
-  void ReadRowsTaking(DWORD msPerRow) {
-    SetPeekMessageHook([this, msPerRow] {
+  // Each row takes `msPerRow` of clock time. `key` is pressed at the peek
+  // numbered `keyAtPeek`, counted from 1 (0: no key is pressed).
+  void ReadRowsTaking(DWORD msPerRow, int keyAtPeek = 0, UINT key = VK_ESCAPE) {
+    SetPeekMessageHook([this, msPerRow, keyAtPeek, key] {
       ++seen_.peeks;
       if (const CReadProgressDlg* dialog = Ctrl().ProgressDialog()) {
         HWND w = dialog->GetSafeHwnd();
@@ -50,10 +51,12 @@
           seen_.text = GetDlgItemText(w, 1001);
           SendDlgItemMessage(w, 1000, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&seen_.range));
         }
-        seen_.lastPosition = dialog->Position();
+        seen_.positions.push_back(dialog->Position());
       }
       // Time passes while the row is read; no message is fetched meanwhile.
       ElapseClock(msPerRow);
+      // The queue is looked at after this hook, so this peek finds the key.
+      if (seen_.peeks == keyAtPeek) PostKeyDown(nullptr, key);
     });
   }
 
@@ -62,18 +65,37 @@
 
 TEST_F(LoadProgressTest, TheDialogOpensOnlyOnceTheLoadingRunsPastFiveSeconds) {
   struct Case {
+    DWORD msPerRow;
     int rows;
     int firstPeekWithDialog;
   };
-  // A row of 1001 ms: six rows take six seconds, the sixth starts after five.
-  const Case cases[] = {{4, 0}, {5, 0}, {6, 6}, {8, 6}};
+  // The clock decides, not the number of rows.
+  const Case cases[] = {
+      // The fifth row starts at 4004 ms, the sixth at 5005.
+      {1001, 4, 0},
+      {1001, 5, 0},
+      {1001, 6, 6},
+      {1001, 8, 6},
+      // The third row starts at 4998 ms, the fourth at 7497.
+      {2499, 3, 0},
+      {2499, 4, 4},
+      // The third row starts at 5002 ms.
+      {2501, 2, 0},
+      {2501, 3, 3},
+      // One row alone takes longer than five seconds.
+      {6000, 1, 0},
+      {6000, 2, 2},
+      // Quick rows never get there.
+      {100, 8, 0},
+  };
   for (const Case& c : cases) {
     Sql("DELETE FROM " + Table());
     AddRecords(c.rows);
     seen_ = Seen{};
-    ReadRowsTaking(1001);
-    Ctrl().LoadList();
-    EXPECT_EQ(seen_.firstPeekWithDialog, c.firstPeekWithDialog) << c.rows << " rows";
+    ReadRowsTaking(c.msPerRow);
+    Ctrl().LoadList();
+    EXPECT_EQ(seen_.firstPeekWithDialog, c.firstPeekWithDialog)
+        << c.rows << " rows of " << c.msPerRow << " ms";
     EXPECT_EQ(Ctrl().List()->GetRowCount(), c.rows);
     EXPECT_EQ(Ctrl().ProgressDialog(), nullptr) << "closed at the end";
   }
@@ -92,7 +114,7 @@
   EXPECT_EQ(seen_.range.iHigh, 500);
   // Opened at the sixth row: position 1, advanced once for each of the rows
   // six, seven and eight.
-  EXPECT_EQ(seen_.lastPosition, 4);
+  EXPECT_EQ(seen_.positions, (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(LiveWindowCount(), windowsBefore) << "the dialog is destroyed";
 }
 
@@ -138,6 +160,47 @@
   EXPECT_EQ(Ctrl().List()->GetRowCount(), 5);
 }
 
+TEST_F(LoadProgressTest, EscEndsASlowLoadingBeforeAndAfterTheDialogOpens) {
+  AddRecords(8);
+  struct Case {
+    int escAtPeek;
+    int firstPeekWithDialog;
+  };
+  // Before the dialog opens, at the first row that sees it, and one later.
+  const Case cases[] = {{3, 0}, {6, 6}, {7, 6}};
+  const size_t windowsBefore = LiveWindowCount();
+  for (const Case& c : cases) {
+    seen_ = Seen{};
+    ReadRowsTaking(1001, c.escAtPeek);
+    Ctrl().LoadList();
+    // The row that was due when Esc came is not read.
+    const int rowsRead = c.escAtPeek - 1;
+    EXPECT_TRUE(Ctrl().Cancelled()) << "Esc at " << c.escAtPeek;
+    EXPECT_EQ(seen_.firstPeekWithDialog, c.firstPeekWithDialog) << "Esc at " << c.escAtPeek;
+    EXPECT_EQ(Ctrl().List()->GetRowCount(), rowsRead);
+    EXPECT_EQ(Ctrl().Total("Revenue").int64, rowsRead * 100 * 10000);
+    EXPECT_EQ(Ctrl().ProgressDialog(), nullptr) << "closed by Esc at " << c.escAtPeek;
+    EXPECT_EQ(LiveWindowCount(), windowsBefore) << "Esc at " << c.escAtPeek;
+  }
+}
+
+TEST_F(LoadProgressTest, TheLoadingAfterACancelledOneStartsItsTimeAndDialogAfresh) {
+  AddRecords(8);
+  ReadRowsTaking(1001, 7);
+  Ctrl().LoadList();
+  ASSERT_TRUE(Ctrl().Cancelled());
+  ASSERT_EQ(seen_.firstPeekWithDialog, 6);
+
+  seen_ = Seen{};
+  ReadRowsTaking(1001);
+  Ctrl().LoadList();
+  EXPECT_FALSE(Ctrl().Cancelled());
+  EXPECT_EQ(Ctrl().List()->GetRowCount(), 8);
+  EXPECT_EQ(Ctrl().Total("Revenue").int64, 800 * 10000);
+  EXPECT_EQ(seen_.firstPeekWithDialog, 6);
+  EXPECT_EQ(seen_.positions, (std::vector<int>{2, 3, 4}));
+}
+
 TEST_F(LoadProgressTest, OtherKeysAreTakenOffTheQueueAndTheLoadingGoesOn) {
   AddRecords(3);
   PostKeyDown(nullptr, 'A');
@@ -150,5 +213,21 @@
   ClearMessageQueue();
 }
 
+TEST_F(LoadProgressTest, OtherKeysLeaveTheOpenDialogAndItsLoadingAlone) {
+  AddRecords(8);
+  // Enter and Space would press a dialog's button.
+  for (UINT key : {VK_RETURN, VK_SPACE, UINT{'A'}}) {
+    seen_ = Seen{};
+    ReadRowsTaking(1001, 7, key);
+    Ctrl().LoadList();
+    EXPECT_FALSE(Ctrl().Cancelled()) << "key " << key;
+    EXPECT_EQ(Ctrl().List()->GetRowCount(), 8) << "key " << key;
+    // Still open, and advanced, at the eighth row.
+    ASSERT_FALSE(seen_.positions.empty()) << "key " << key;
+    EXPECT_EQ(seen_.positions.back(), 4) << "key " << key;
+    EXPECT_EQ(Ctrl().ProgressDialog(), nullptr) << "closed at the end";
+  }
+}
+
 }  // namespace
 }  // namespace zone_test
